The coverage report cuts its range lists at twenty lines per module and resolution, and what it cuts loses information. Ranges without value outside the stored span simply stop after the twentieth, with no hint that more exist. The line that sums up the remaining missing ranges does not say whether the box has no value for any of them, although the listed ranges do. Have the report end a cut no-value list with the number of ranges and slots left out, and state in the missing-range sum how many slots the box has no value for. Reports without such cases must read as before.

The report limits both kinds of range lines with Max_Listed_Ranges, which is twenty, but it treats the overflow differently. In CoverageLines, missing ranges past the limit are added up and reported in one closing line. In NoValueLines, the condition `outside && listed++ < Max_Listed_Ranges` lets the first twenty outside ranges through and drops every later one. The counter keeps running past the limit, but nothing reads it after the loop, and the comment there even admits that no line sums up the others. Someone who reads exactly twenty no-value lines cannot tell a complete list from a cut one.

The closing line for missing ranges has a related gap. A listed range gets ", no value on the box" when entry.HasNoValue(range) is true, whereas the ranges behind the limit only contribute their Slots to `rest`. That remark matters to the reader, because a hole the box has no value for probably cannot be filled by another download, while any other hole might be. Once a range falls behind the limit, the distinction is gone, and the sum looks like so many slots still worth fetching.

Raising the limit would be the obvious alternative, but it only moves the point where information disappears, and the short list is there so that scattered holes do not bury the report. I keep twenty for both lists and make the closing lines carry what is lost. In NoValueLines I count the ranges and slots that are left out while the loop runs, because the outside test has to be applied to each range anyway. Subtracting twenty from entry.NoValue.size() would be wrong, since that vector can also hold ranges that overlap the stored span, and those are deliberately not listed here.

Take an entry with nothing stored and 25 one-slot ranges in NoValue. Its First is null, so all 25 count as outside. Today the report prints twenty of them and stops. With the change the same twenty lines appear, followed by "  and 5 more ranges with no value on the box, 5 slots". With 21 such ranges the last line reads "  and 1 more range with no value on the box, 1 slot", because passing "more range" to Plural gives the right form for both numbers.

For the missing ranges, take 25 of them where the last five hold 1, 1, 1, 1 and 6 slots, and HasNoValue is true only for the one with 6. Today the closing line is "  and 5 more missing ranges, 10 slots". It becomes "  and 5 more missing ranges, 10 slots, 6 of them with no value on the box". I count slots rather than ranges here, because the number then relates directly to the slot sum just before it.

The remark has three cases, so it gets a small helper next to Plural. When none of the summed slots lacks a value, the helper returns an empty string and the line keeps its present text. When all of them do, it returns ", no value on the box", the same wording a listed range uses. This also avoids an awkward "1 slot, 1 of them" when a single one-slot range is left over. Only the mixed case needs a number.

The existing wording "and 1 more missing ranges" for a single leftover range is slightly off, but I leave it alone, since something may compare that text and the change does not depend on it. The order of the lines also stays: the new sum follows the no-value lines it belongs to, both for an empty entry and for one with stored slots, because both go through NoValueLines. The description at the top of the file has to mention the new closing line, and the comment saying that nothing sums up the others must go.

Tests should pin the boundary: exactly twenty outside ranges give no closing line, and twenty-one give one. Another case should mix in a no-value range that overlaps the stored span and check that it affects neither the list nor the sum. For the missing ranges, I would check the none, some and all cases of the remark, with multi-slot ranges so that slots and ranges cannot be confused.

@@ -4,7 +4,8 @@
  * resolution text. With nothing stored, the head says so and is followed by the no-value ranges.
  * Otherwise it gives the stored span, the stored count and the missing total, then up to twenty
  * missing-range lines, one line summing the rest, and last the no-value ranges outside the stored
- * span. SlotText prints every slot start at its resolution.
+ * span. Those stop at twenty lines as well and then end with one line summing the rest. SlotText
+ * prints every slot start at its resolution.
  */
 #include "CoverageReport.h"
 
@@ -23,6 +24,18 @@
     return QStringLiteral("%1 %2%3").arg(count).arg(QLatin1String(word)).arg(count == 1 ? "" : "s");
 }
 
+// The remark that ends the sum of the missing ranges left out: how many of their slots the box has
+// no value for. Empty for none of them; for all of them it reads like that of a listed range.
+QString NoValueRemark(int64_t slots, int64_t noValue) {
+    if (noValue == 0) {
+        return QString();
+    }
+    if (noValue == slots) {
+        return QStringLiteral(", no value on the box");
+    }
+    return QStringLiteral(", %1 of them with no value on the box").arg(noValue);
+}
+
 // A one-slot range shows only its start; a range of three ten-minute slots from 10:00 shows as "…
 // 10:00 .. … 10:20", since Last is the start of the last missing slot.
 QString Span(const TMissingRange& range, uint8_t resolution) {
@@ -33,18 +46,30 @@
 // The ranges without value that lie outside the stored ones: before the first stored slot,
 // after the last, or every one when nothing is stored.
 void NoValueLines(const TCoverage& entry, QStringList* lines) {
-    // Counts every outside range, but only the first twenty get a line, and no line sums up the
-    // others.
+    // Only the first twenty outside ranges get a line; one more line sums up the others.
     size_t listed = 0;
+    int64_t moreRanges = 0;
+    int64_t moreSlots = 0;
     for (const TMissingRange& range : entry.NoValue) {
         // A null First means nothing is stored, so every no-value range counts as outside.
         // Otherwise a range that overlaps the stored span in any way is not listed here.
         const bool outside =
             !entry.First.isValid() || range.Last < entry.First || range.First > entry.Last;
-        if (outside && listed++ < Max_Listed_Ranges) {
+        if (!outside) {
+            continue;
+        }
+        if (listed < Max_Listed_Ranges) {
+            ++listed;
             *lines << QStringLiteral("  %1 no value on the box, %2")
                           .arg(Span(range, entry.Resolution), Plural(range.Slots, "slot"));
+        } else {
+            ++moreRanges;
+            moreSlots += range.Slots;
         }
+    }
+    if (moreRanges > 0) {
+        *lines << QStringLiteral("  and %1 with no value on the box, %2")
+                      .arg(Plural(moreRanges, "more range"), Plural(moreSlots, "slot"));
     }
 }
 
@@ -98,15 +123,21 @@
                                                       : QString());
         }
         // One more line gives how many ranges were left out and their slots, e.g. 25 ranges give
-        // twenty lines and "and 5 more missing ranges".
+        // twenty lines and "and 5 more missing ranges". It also says how many of those slots the
+        // box has no value for, if any.
         if (listed < entry.Missing.size()) {
             int64_t rest = 0;
+            int64_t noValue = 0;
             for (size_t i = listed; i < entry.Missing.size(); ++i) {
-                rest += entry.Missing[i].Slots;
+                const TMissingRange& range = entry.Missing[i];
+                rest += range.Slots;
+                if (entry.HasNoValue(range)) {
+                    noValue += range.Slots;
+                }
             }
-            lines << QStringLiteral("  and %1 more missing ranges, %2")
+            lines << QStringLiteral("  and %1 more missing ranges, %2%3")
                          .arg(entry.Missing.size() - listed)
-                         .arg(Plural(rest, "slot"));
+                         .arg(Plural(rest, "slot"), NoValueRemark(rest, noValue));
         }
         NoValueLines(entry, &lines);
     }
